The hostile-packet tests do not cover a reliable client command that arrives again under a number the server has already run. Repeats are normal, because a client resends a command until it is acknowledged. We want a test showing that such a repeat has no effect, that its sender and the bot stay in the game, and that the sender's next command still runs.

The test just below the insertion point, LostReliableCommandsDropOnlyTheSender, covers a reliable command whose number is too high. The opposite case, a number the server has already used up, has no test of its own here. It matters because TestClient, like any client of this protocol, sends a queued command with every message until the server acknowledges it. The server therefore has to skip the copies. If it ran them, one command would take effect several times, and if it treated them as an error, it would drop an honest player.

A repeat with identical text would prove little, since running it twice leaves the same state as running it once. I therefore send a different text under the old number, which makes a second run visible. The userinfo command suits this, because its result can be read straight from svs.clients[0].userinfo with Info_ValueForKey. A say command would force me to search printed text instead. The test sends three commands that differ only in number and text, so I put the message writing into a small fixture method, SendNumberedCommand, and leave the client's counters to the caller.

Suppose c.reliableSequence is 0 after the join. The test raises it to 1 and sends a userinfo with the name First under number 1. After Pump the stored name must be First, and I use ASSERT_STREQ there because the later checks mean nothing if this command did not run. Then a userinfo with the name Second goes out, again under number 1. The name must still be First, and lastClientCommand must still be 1. Finally the same text goes out under number 2, and now the name must become Second. This last step rules out the explanation that the server had simply stopped taking userinfo commands.

The bookkeeping on the client side needs care. The text goes straight into the message and is not queued with AddReliableCommand, so reliableCommands holds no text for that number. I set reliableAcknowledge by hand to match reliableSequence, so that the moves ExpectServerFine sends have no reason to repeat an empty command. If an older snapshot lowers the acknowledge for a moment, the resulting resend also carries a used number, and the server should skip it like any other repeat.

Between the repeat and the fresh command I call ExpectServerFine with its default argument, so it checks that the level runs, that the bot is active and that the sender still receives snapshots. At the end parseErrors must be 0, which shows that the replies stayed readable. I expect all of this to hold with the server as it stands, because the resend scheme depends on it. The one thing I infer is that a userinfo command with only a name key is accepted, and it probably is, since the slot's name comes from that string.

@@ -24,6 +24,18 @@
 		LevelTest::SetUp();
 		Join(c);
 		bot = AddBot(1);
+	}
+
+	// Sends one complete reliable command under a number of the caller's choice. The client's own
+	// counters are left to the caller.
+	void SendNumberedCommand(int number, const std::string &text)
+	{
+		c.SendCustom([&](msg_t *m) {
+			c.WriteHeader(m);
+			MSG_WriteByte(m, clc_clientCommand);
+			MSG_WriteLong(m, number);
+			MSG_WriteString(m, text.c_str());
+		});
 	}
 
 	// The honest client still gets snapshots, and the bot is untouched.
@@ -203,6 +215,31 @@
 	EXPECT_EQ(c.parseErrors, 0);
 }
 
+TEST_F(SvHostile, ARepeatedReliableCommandRunsOnce)
+{
+	const client_t *cl = &svs.clients[0];
+	// Marked as acknowledged by hand, since the text is not queued with AddReliableCommand.
+	const int number = ++c.reliableSequence;
+	c.reliableAcknowledge = number;
+	SendNumberedCommand(number, "userinfo \"\\name\\First\"");
+	Pump();
+	ASSERT_STREQ(Info_ValueForKey(cl->userinfo, "name"), "First");
+
+	// The old number with another text, so that a second run would show in the name.
+	SendNumberedCommand(number, "userinfo \"\\name\\Second\"");
+	Pump();
+	EXPECT_STREQ(Info_ValueForKey(cl->userinfo, "name"), "First");
+	EXPECT_EQ(cl->lastClientCommand, number);
+	ExpectServerFine("repeated command");
+
+	// The same text under the next number does run.
+	c.reliableAcknowledge = ++c.reliableSequence;
+	SendNumberedCommand(c.reliableSequence, "userinfo \"\\name\\Second\"");
+	Pump();
+	EXPECT_STREQ(Info_ValueForKey(cl->userinfo, "name"), "Second");
+	EXPECT_EQ(c.parseErrors, 0);
+}
+
 TEST_F(SvHostile, LostReliableCommandsDropOnlyTheSender)
 {
 	c.SendCustom([&](msg_t *m) {
